The option table's tests leave much of what OptionTable.h promises unchecked. The comparison of two option sets ignores the background colour, the input and output paths, the file title and the page selection, so a reader that wrongly changes one of those still passes. The tool switch lookup, the help lines, the option list line, the choice index and the check of options given together have no test. Both command lines and their help texts rest on these, so please cover them, along with accepted background colours and refusals being usage errors. The program itself must not change.

The table is the single source for both command lines, both help texts and the option list, so a fault in it shows in several places at once. The present tests concentrate on the readers and the defaults. OptionTable.h promises more than that: two lookups, an index into a choice list, a wrapped help text, a tab-separated list line and a check of options that go together. I want each of these promises held by at least one check, and I want the existing checks to notice more kinds of fault.

The first weakness is in same(). Its comment admits that input, output and any field not named take no part, so a reader that changed only those would pass. Suppose a reader sets hasBackground correctly but stores the components of #102030 in reverse, as 48, 32, 16. Compared with options that hold 16, 32, 48, same() returns true today, because the background's components are not compared. With the new comparison of background.red, green and blue it returns false.

I therefore compare input, output, fileTitle, the text of the page selection and the three background components before the existing return expression. The page selection is compared through text(), which PageSelection describes as empty for every page and as the way to tell one run's options from another's. The font and watchShortNames stay out. A std::function cannot be compared with another one at all, and the font is an object that this test has no reason to load. The comment names these two exceptions, so the next person knows what is still outside.

The second weakness is in values(). It compares position, box, left and bottom with their columns and stops there. If the --box reader also set digits to 3, all four comparisons would still succeed. The comment above values_data() claims that a reader changing another field would fail, but this holds only for the fields that have a column.

Adding a column for each remaining field would make every data row very long, and nearly every cell would repeat a default. Instead, after the four column checks, I build fresh options, copy the four checked fields into them and call same(). Copying from o is sound because those four values have already been compared with their columns. In the example above, digits is 3 in o and 0 in the fresh options, so the test now fails.

The --box rows get trim and bleed next to media and art. PlacementBox declares its values in the order of the option's choices, so a wrong entry in the middle of the list would otherwise go unnoticed. For trim, the expected result is PlacementBox::Trim with the bottom-left position and both margins at 10. I do not add crop, because it is the default and the row would pass even if the reader did nothing.

The third weakness is in read(), which turns any StampError into its text. OptionTable.h says that a reader throws a usage error, and StampError carries that as a flag, but the helper drops it. A reader that forgot the flag would still produce the expected message. I make the helper return a fixed text when the flag is missing. That text is not empty, so a test expecting success still fails, and it contains none of the phrases the refusals look for, so those fail too. The alternative is to return the flag beside the text, which would change every caller of the helper for no gain.

rowsAreWhole() already visits each row, so the checks that apply to every row belong in its loop. Each name must be found by FindStampOption, and each switch that is not empty by FindToolSwitch. I compare the found row's name instead of its address, since the header does not promise that the pointer leads into the same span. I never look up an empty switch: several rows may have none, and the header does not say what that lookup returns.

In the same loop the list line is rebuilt from the name and the four fields after it, each preceded by a tab, and must equal OptionListLine. The loop already refuses tabs and line breaks inside those fields, so an equal line can always be split back into five parts. For the help text I check that no line is longer than 100 characters and that, with line breaks and indentation folded into single spaces, the whole help sentence is still there. Wrapping that loses or splits a word therefore fails.

The table's own texts may all happen to be short, so the wrapping also needs a made-up option. A help text of "start" followed by forty times " word" has 205 characters, which needs at least three lines of at most 100. The header says that a continuation is indented under the start of the help, so the first "word" on each later line must stand at the column where "start" stands on the first. I skip empty lines, because the header does not say whether the text ends with a line break. For the short form I use the header's own example and check the beginning "  --first N " and the text "number of the first page (default 1)", but not the exact column, which is a matter of layout.

Background colours need accepted values as well as refused ones. The two documented forms are #RRGGBB and R,G,B. "#102030" must give 16, 32, 48, and "255,0,128" must give exactly those numbers, which covers both ends of a component's range. Each result is compared as whole options with hasBackground set, so a reader that wrote the text colour instead of the background would fail. This depends on the wider comparison in same().

ChoiceIndex deserves direct cases because a search for a substring would be an easy mistake. In "top-left,top" the value "top" must give 1, not 0, and "top-left" must not be found in "top,left". A value that spans a comma, such as "b,c" in "a,b,c", gives -1. So do a capital "C" and any value in an empty list. I leave out an empty value in an empty list, since the header does not settle it.

For CheckStampOptionsTogether I stay with combinations that the header decides. With the bottom-left position, nothing given, --margin alone, and --left with --bottom must be accepted. --margin together with --left or with --bottom must be refused, whichever is named first. With the centre position, --left and --bottom must each be refused, because the centre is measured from no edge. I do not assert what happens to --bottom at a top position: the name and the description of the margin probably agree there, but that still has to be checked. I only check that a StampError is thrown, since the header promises neither a wording nor the usage flag for this function.

All of this stays inside the test, so no option, message or default changes. The test class gets five more slots, and <utility> and <vector> are included for the new cases. The wording at the top has to say that the test now covers the lookups, the help and list lines and the options given together. Where a check relies on the header's description alone, I keep it to what that description states, so a later change of layout does not break the test without a promise being broken.

@@ -1,5 +1,6 @@
 // The one table of numbering options: its defaults are what StampOptions starts from (so help texts,
-// the option list and the window tell the truth), and its readers refuse what does not parse.
+// the option list and the window tell the truth), its readers refuse what does not parse, and its
+// lookups, help and list lines and the check of options given together keep OptionTable.h's word.
 
 #include "OptionTable.h"
 #include "StampError.h"
@@ -7,6 +8,8 @@
 #include <QtTest>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 // Qt Test runs each private slot as a test, and a slot with a _data partner runs once per row that
 // partner adds, its columns fetched by name.
@@ -20,12 +23,23 @@
     void values();
     void refused_data();
     void refused();
+    void backgrounds();
+    void unknownNamesAreNotFound();
+    void choiceIndex();
+    void helpLinesWrap();
+    void givenTogether();
 };
 
 namespace {
-// Equality over the fourteen option fields listed here. Input, output and any field not named take
-// no part, so a reader that changed only those would still pass.
+// Equality over the option fields. Only the font and the short names' watch take no part: a function
+// cannot be compared, and no test here loads a font.
 bool same(const StampOptions& a, const StampOptions& b) {
+    if (a.input != b.input || a.output != b.output || a.fileTitle != b.fileTitle ||
+        a.pages.text() != b.pages.text())
+        return false;
+    if (a.background.red != b.background.red || a.background.green != b.background.green ||
+        a.background.blue != b.background.blue)
+        return false;
     return a.firstNumber == b.firstNumber && a.fontSize == b.fontSize && a.red == b.red &&
            a.green == b.green && a.blue == b.blue && a.left == b.left && a.bottom == b.bottom &&
            a.position == b.position && a.box == b.box && a.mirror == b.mirror &&
@@ -47,6 +61,10 @@
     } catch (const StampError& e) {
         // Only StampError is turned into text. Any other exception leaves this helper, and Qt Test
         // reports it as a failure of the running test.
+        // A reader's refusal is promised to be a usage error. This text matches no expected message,
+        // so a refusal of another kind fails the test.
+        if (!e.isUsageError())
+            return QStringLiteral("refused, but not as a usage error");
         return QString::fromStdString(e.what());
     }
     // An empty string is the one sign of success that callers check for.
@@ -76,7 +94,8 @@
 }
 
 // Checks each row for a unique "--" name, a help text and a reader. A tool switch is optional, but
-// when given it must be unique and come with its own what-text and placeholder.
+// when given it must be unique and come with its own what-text and placeholder. The lookups must
+// lead back to the row, and its list line and help lines must carry its texts whole.
 void OptionTableTest::rowsAreWhole() {
     std::set<std::string_view> names, switches;
     for (const StampOptionRow& row : StampOptionRows()) {
@@ -93,11 +112,28 @@
         // A tab or line break would break the option list's one line per option.
         for (std::string_view field : {i.placeholder, i.defaultText, i.choices, i.help})
             QVERIFY(field.find_first_of("\t\n") == std::string_view::npos);
-    }
-}
-
-// Each row reads one option and then checks all four fields. A reader that also changed a field
-// other than its own would therefore fail on the untouched columns.
+        // The found row is told by its name: nothing promises a pointer into this span.
+        const StampOptionRow* byName = FindStampOption(i.name);
+        QVERIFY(byName && byName->info.name == i.name);
+        if (!i.toolSwitch.empty()) {
+            const StampOptionRow* bySwitch = FindToolSwitch(i.toolSwitch);
+            QVERIFY(bySwitch && bySwitch->info.name == i.name);
+        }
+        std::string listLine(i.name);
+        for (std::string_view field : {i.placeholder, i.defaultText, i.choices, i.help})
+            listLine.append("\t").append(field);
+        QVERIFY2(OptionListLine(i) == listLine, i.name.data());
+        // simplified() undoes the wrapping, so a word lost or split at a line's end shows.
+        const QString lines = QString::fromStdString(OptionHelpLines(i));
+        for (const QString& line : lines.split(QLatin1Char('\n')))
+            QVERIFY2(line.size() <= 100, qPrintable(line));
+        const QString help = QString::fromStdString(std::string(i.help));
+        QVERIFY2(lines.simplified().contains(help.simplified()), i.name.data());
+    }
+}
+
+// Each row reads one option and then checks the four fields that have a column, and after them all
+// that same() compares. A reader that also changed another of those fields would therefore fail.
 void OptionTableTest::values_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("value");
@@ -118,6 +154,10 @@
                             << "center" << int(NumberPosition::Center) << crop << 10.0 << 10.0;
     QTest::newRow("media") << "--box"
                            << "media" << bl << int(PlacementBox::Media) << 10.0 << 10.0;
+    QTest::newRow("trim") << "--box"
+                          << "trim" << bl << int(PlacementBox::Trim) << 10.0 << 10.0;
+    QTest::newRow("bleed") << "--box"
+                           << "bleed" << bl << int(PlacementBox::Bleed) << 10.0 << 10.0;
     QTest::newRow("art") << "--box"
                          << "art" << bl << int(PlacementBox::Art) << 10.0 << 10.0;
     // "36,18.5" splits at the comma: H goes to left (36) and V goes to bottom (18.5).
@@ -138,6 +178,13 @@
     QTEST(int(o.box), "box");
     QTEST(o.left, "left");
     QTEST(o.bottom, "bottom");
+    // The four fields are right by now; with them put in, fresh options must equal what was read.
+    StampOptions expected;
+    expected.position = o.position;
+    expected.box = o.box;
+    expected.left = o.left;
+    expected.bottom = o.bottom;
+    QVERIFY(same(o, expected));
 }
 
 // The message is matched as a substring. Some rows pin the whole start of the text, including the
@@ -195,6 +242,88 @@
     QVERIFY2(error.contains(message), qPrintable(error));
 }
 
+// Both forms of --background. Whole options are compared, so a reader that set the text's colour
+// instead of the background's would fail.
+void OptionTableTest::backgrounds() {
+    const std::pair<const char*, RgbColor> cases[] = {{"#102030", {16, 32, 48}},
+                                                      {"255,0,128", {255, 0, 128}}};
+    for (const auto& [value, color] : cases) {
+        StampOptions o, expected;
+        expected.hasBackground = true;
+        expected.background = color;
+        QCOMPARE(read("--background", value, o), QString());
+        QVERIFY2(same(o, expected), value);
+    }
+}
+
+// A lookup takes the whole name as written, and a batch name is no tool switch.
+void OptionTableTest::unknownNamesAreNotFound() {
+    for (const char* name : {"", "--", "position", "--positio", "--positions", "--Position"})
+        QVERIFY2(!FindStampOption(name), name);
+    QVERIFY(!FindToolSwitch("--position"));
+}
+
+// Whole items are compared, never parts of one or several at once.
+void OptionTableTest::choiceIndex() {
+    QCOMPARE(ChoiceIndex("a,b,c", "a"), 0);
+    QCOMPARE(ChoiceIndex("a,b,c", "c"), 2);
+    QCOMPARE(ChoiceIndex("a,b,c", "C"), -1);
+    QCOMPARE(ChoiceIndex("a,b,c", "b,c"), -1);
+    QCOMPARE(ChoiceIndex("top-left,top", "top"), 1);
+    QCOMPARE(ChoiceIndex("top,left", "top-left"), -1);
+    QCOMPARE(ChoiceIndex("", "a"), -1);
+}
+
+// The header's example, then a help text too long for two lines.
+void OptionTableTest::helpLinesWrap() {
+    OptionInfo info;
+    info.name = "--first";
+    info.placeholder = "N";
+    info.defaultText = "1";
+    info.help = "number of the first page";
+    const QString brief = QString::fromStdString(OptionHelpLines(info));
+    QVERIFY2(brief.startsWith(QStringLiteral("  --first N ")), qPrintable(brief));
+    QVERIFY2(brief.contains(QStringLiteral("number of the first page (default 1)")), qPrintable(brief));
+
+    std::string help = "start";
+    for (int n = 0; n < 40; ++n)
+        help += " word";
+    info.defaultText = {};
+    info.help = help;
+    const QStringList lines = QString::fromStdString(OptionHelpLines(info)).split(QLatin1Char('\n'));
+    QVERIFY(lines.size() > 2);
+    const auto column = lines.first().indexOf(QStringLiteral("start"));
+    QVERIFY(column > 0);
+    for (const QString& line : lines.mid(1)) {
+        // A line end after the last line leaves an empty one here.
+        if (line.isEmpty())
+            continue;
+        QVERIFY2(line.size() <= 100, qPrintable(line));
+        QCOMPARE(line.indexOf(QStringLiteral("word")), column);
+    }
+}
+
+// --margin excludes --left and --bottom in either order, and the centre is measured from no edge.
+void OptionTableTest::givenTogether() {
+    const auto allowed = [](NumberPosition position, const std::vector<std::string>& given) {
+        StampOptions o;
+        o.position = position;
+        try {
+            CheckStampOptionsTogether(o, given);
+        } catch (const StampError&) {
+            return false;
+        }
+        return true;
+    };
+    QVERIFY(allowed(NumberPosition::BottomLeft, {}));
+    QVERIFY(allowed(NumberPosition::BottomLeft, {"--margin"}));
+    QVERIFY(allowed(NumberPosition::BottomLeft, {"--left", "--bottom"}));
+    QVERIFY(!allowed(NumberPosition::BottomLeft, {"--margin", "--left"}));
+    QVERIFY(!allowed(NumberPosition::BottomLeft, {"--bottom", "--margin"}));
+    QVERIFY(!allowed(NumberPosition::Center, {"--position", "--left"}));
+    QVERIFY(!allowed(NumberPosition::Center, {"--position", "--bottom"}));
+}
+
 // Builds main() with a QCoreApplication and no GUI, so the test runs without a display.
 QTEST_GUILESS_MAIN(OptionTableTest)
 #include "test_option_table.moc"
